Before the cosine cost is prepared, its validation checks that every value of the series is finite, and it does so one cell at a time through the general checked read. For a long series held in one contiguous block that is far more work per value than the question needs, and the user waits for it on each run. Make this check cheap for contiguous series of either value width. A series with a bad value must still be refused with the same message, naming the same cell, and a pending interrupt must still end the check. Strided series keep their present behaviour.

CostCosine::validate_values walks the series row by row, and inside each row dimension by dimension, and fetches every value with costs::read_cell. That call resolves the view's layout and returns a Result<double>, which has to be tested and unwrapped before std::isfinite looks at the value. The walk is right, but nearly all of its work is access overhead. On a valid series, which is the normal case, the answer is a plain yes, and no position is ever needed.

When the layout is contiguous, the order of the cells does not matter for that yes. The cells fill the front of the storage, so I can scan the span directly. The core already has all_finite, which tests a span without a branch per value and can therefore vectorise, and costs::reads_in_one_sweep, which tells whether the view's cells lie in contiguous storage. I wrap the first in a small template, finite_lead, which works on float and double spans alike. A 32-bit value is finite exactly when its widened double is, so scanning the floats in their own type gives the same verdict.

I do not want the sweep to word the error itself. The message names the first bad cell in row order, and in a column-major series the first bad value in storage can be a different one. With an infinity at t=5, dim=2 and a NaN at t=9, dim=0, column-major storage meets the NaN first, while today's error names t=5. So the existing walk stays as the only place that builds the message, and it runs only when the sweep finds something or when the layout is strided. The other choice, turning a storage index back into t and j for each layout, would need a separate search for the smallest row in the column-major case, for a path that ends in an error anyway.

The sweep can still save the walk some repetition. finite_lead returns how many leading values are known to be finite, which is either the whole count or the start of the first piece that fails. In row-major storage, dividing that lead by d gives the number of rows that are entirely clean, and the walk can begin after them. In column-major storage a lead says little about whole rows, so the walk begins at row 0. The division is safe, because a lead short of the cell count means there is at least one cell, and so d is not zero.

Take a row-major series with n=100000 and d=3, which is 300000 cells, with a NaN at t=70000, dim=1. Today the walk makes 210002 checked reads before it returns "CostCosine requires finite values; got value=NaN at t=70000, dim=1". With the sweep, pieces are 65536 values long, three of them pass, and the fourth fails because it contains storage index 210001. The lead is 196608, so 65536 rows are clean, and the walk starts at t=65536 and returns the same text. If that NaN is an ordinary number instead, today's code makes 300000 checked reads, whereas the new code returns success straight after the sweep.

Interrupts need care, since a long scan without a poll would keep Ctrl-C waiting. The sweep goes through run_in_pieces with the same PassPoll that the walk uses, so the poll gets its turn after each piece, and a Cancelled status leaves validate_values through LUNOR_ASSIGN. After a failed piece the remaining ones are passed over without reading their values, because the lead no longer equals their start.

Tests should pin the full message for a bad value in the first piece, in a later piece, and in the last cell, for both value widths and both contiguous layouts. The column-major case with two bad cells deserves its own test, because it guards the row order of the report. A row that straddles a piece boundary is worth one as well, since the rounding down in the division is what keeps that row in the walk. A strided view holding the same data should give the same answer as the contiguous ones.

@@ -1,13 +1,48 @@
 #include "costs/cosine.hpp"
+
+#include <span>
+#include <variant>
 
 #include "core/text.hpp"
 
 namespace lunor {
 
+namespace {
+
+// How many leading values of a contiguous storage are known to be finite: all
+// `count` of them, or those before the first piece that holds an infinity or
+// a NaN.
+template <class F>
+Result<std::uint64_t> finite_lead(std::span<const F> values, std::uint64_t count, PassPoll& poll) {
+  std::uint64_t lead = 0;
+  LUNOR_TRY(run_in_pieces(count, poll, [&](std::uint64_t first, std::uint64_t last) {
+    // Once a piece has failed the lead stays behind, and the rest is not read.
+    if (lead == first && all_finite(values.subspan(first, last - first))) lead = last;
+  }));
+  return lead;
+}
+
+}  // namespace
+
 Status CostCosine::validate_values(const TimeSeriesView& view) const {
   PassPoll poll;
-  return run_rows_in_pieces(view.n(), view.d(), poll, [&](std::uint64_t first, std::uint64_t last) -> Status {
-    for (std::uint64_t t = first; t < last; ++t) {
+  // Leading rows already known to be finite; the walk below starts after them.
+  std::uint64_t clean_rows = 0;
+  if (costs::reads_in_one_sweep(view)) {
+    // The cells fill the front of the storage, and whether all are finite does
+    // not depend on their order.
+    const SeriesValues& values = view.values();
+    const std::uint64_t cells = view.n() * view.d();
+    LUNOR_ASSIGN(const std::uint64_t clean_cells, values.is_f32() ? finite_lead(values.as_f32(), cells, poll)
+                                                                  : finite_lead(values.as_f64(), cells, poll));
+    if (clean_cells == cells) return {};
+    // Only in row-major storage is a lead of cells also a lead of whole rows.
+    if (std::holds_alternative<CContiguous>(view.layout())) clean_rows = clean_cells / view.d();
+  }
+  // Cell by cell in row order, so that the error names the first bad cell.
+  return run_rows_in_pieces(view.n() - clean_rows, view.d(), poll,
+                            [&](std::uint64_t first, std::uint64_t last) -> Status {
+    for (std::uint64_t t = clean_rows + first; t < clean_rows + last; ++t) {
       for (std::uint64_t j = 0; j < view.d(); ++j) {
         LUNOR_ASSIGN(const double x, costs::read_cell(view, t, j));
         if (!std::isfinite(x)) {
